The tests for posted events and rich-text highlights leave out situations that a match run can meet. No case has several threads posting at the same time, or a post made after the window has closed. For highlights, the only repeated call is the one that clears everything. Nothing covers a later run with other stretches, caller buffers reused after the call, or typing next to a highlight and then rewriting the text. Please cover these situations, and make the existing colour checks compare the whole text, so that a regression shows up here first.

The opening comment says these tests cover posted events, rich-text highlights and Esc as the workbench's match run relies on them. The toolkit's interface promises more than the present cases check. `SkinKit_PostEvent` may be called from any thread. `RichEdit_SetHighlights` replaces every earlier highlight and copies its arrays and formats. A match run probably depends on all of these promises, because it works away from the window thread and is repeated whenever the pattern or the subject changes.

For posting, the cases should include contention. A single poster can show that events wait for the window thread and keep their order, but it never competes with another poster for the queue. If the queue had a missing or misplaced lock, one thread followed by a join could still pass every time. I want several threads posting at once, with all of them joined before anything is counted.

The order between threads cannot be asserted, because the scheduler decides it. What can be asserted is that nothing is lost and that each thread's own posts arrive in sequence. I therefore put the thread number in `a` and that thread's running count in `b`, and keep one expected counter per thread. With 4 threads and 100 posts each, 400 events must be waiting, `DeliverPostedEvents` must return 400, and each counter must end at 100. If thread 2's event 5 arrived before its event 4, the comparison would fail with 5 against 4 and name the thread.

I also let the even threads post to `subject` and the odd ones to `button`. The handler then checks that the control it receives belongs to the thread number in `a`. A mix-up between the fields of two simultaneous posts would show there, even if the total were right. No assertion runs on the worker threads. The handler runs during delivery on the test's own thread, so the counters need no lock of their own.

The closed-window case destroys the window, clears the log and expects a delivery of 0. Its event was posted while the window still existed. The opposite order is just as likely in practice, since a worker that is still finishing can post after the window has gone. The headless kit's documentation says that posted events are dropped once the main window is gone, so a late post must also deliver 0. I extend this case instead of writing another, because the setup is identical. I finish it with a check that the event log is empty, which covers every control and not only `subject`. I do not assert what `PostedEventsWaiting` reports between the late post and the delivery, because the documentation does not say when the drop happens.

For highlights, the present colour checks loop over positions 0 to 6 and compare `BackColourAt` one position at a time. That is correct for the seven positions, but the loop has its length written in and would not notice an eighth position. Each new highlight case would also need its own loop and its own length. A small helper beside `Record` that collects the colours of all characters in `State(rich).chars` removes both problems. The expected value becomes one vector, and a difference in length fails as well.

The existing checks keep their values under that helper. After the three stretches the expected colours are still 0x11, -1, 0x22, 0x22, -1, 0x11, 0x11, and after the clearing call they are still seven times -1. A failure now prints both whole sequences, which is easier to read than single positions. The present lines check only that the second stretch is not odd. I add that the first and third are odd, so the alternation is pinned in the recorded stretches as well as in the colours.

The main gap is a second call that has stretches of its own. The present lines make a second call, but its count is 0, so a kit that cleared old highlights only for an empty call would pass the checks on that call. On "abcdef" I first set [0,1), [2,3) and [4,6), which gives 0x11, -1, 0x22, -1, 0x11, 0x11. A second call with only [2,4) must give -1, -1, 0x11, 0x11, -1, -1. If the old stretches stayed, positions 0, 4 and 5 would still read 0x11.

I choose three stretches for the first call on purpose. Stretches are numbered from 1 within each call, so the only stretch of the second call takes the odd format. If the numbering wrongly continued across calls, that stretch would be the fourth and would read 0x22. With two stretches in the first call it would be the third and therefore odd either way, and the mistake would stay hidden. Position 2 changes from 0x22 to 0x11, which makes the restart visible.

The copying promise needs its own case. A run probably builds its arrays and format records in temporary storage, so a kit that kept the pointers would fail only later and in confusing ways. I set two stretches on "abcd", then zero the arrays and overwrite both records with zero bytes at the same size. The colours must still be 0x11, -1, 0x22, 0x22, and the second recorded stretch must still start at 2 with length 2. I reset the strings with `assign` so that their storage is normally reused and remains valid to read, which makes a kept pointer see the zeros.

The last case covers the time between two runs, when the user edits highlighted text. The documented model says typed text takes the format of the character before it, and writing the whole text resets every stretch format. With "abcd" and only b highlighted, typing "xy" at position 2 gives "abxycd" with 0x11 at positions 1, 2 and 3. Writing the same text back must leave all six positions at -1. I write identical text deliberately, because a shortcut for unchanged text would otherwise go unnoticed.

Every expectation comes from the documented model, so the cases should pass with the kit as it stands, though they still have to be run to confirm that. The helper returns a vector of `int64_t` and `Record` returns a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Events posted from other threads, highlights of the rich-text box and Esc,
 // as the workbench's match run relies on them.
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,29 @@
   EXPECT_EQ(DeliverPostedEvents(), 0);
 }
 
+TEST_F(PostedTest, ThreadsPostingAtOnceLoseNothingAndEachKeepsItsOwnOrder) {
+  constexpr int kThreads = 4, kPosts = 100;
+  // a is the posting thread's number and b counts its posts; odd threads post to the button,
+  // even ones to the subject box.
+  std::vector<intptr_t> next(kThreads, 0);
+  handlerHook = [&](SkinHandle c, int event, intptr_t a, intptr_t b) {
+    if (event != SKIN_EVENT_POSTED) return;
+    EXPECT_EQ(c, a % 2 ? button : subject);
+    EXPECT_EQ(b, next[a]++) << "thread " << a;
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) kit.SkinKit_PostEvent(t % 2 ? button : subject, SKIN_EVENT_POSTED, t, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // How the threads interleave is open; the total and each thread's own sequence are not.
+  EXPECT_EQ(PostedEventsWaiting(), kThreads * kPosts);
+  EXPECT_EQ(DeliverPostedEvents(), kThreads * kPosts);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPosts) << "thread " << t;
+}
+
 TEST_F(PostedTest, AnEventPostedWhileDeliveringIsDeliveredInTheSameRound) {
   int posted = 0;
   handlerHook = [&](SkinHandle c, int event, intptr_t a, intptr_t) {
@@ -71,6 +96,11 @@
   ClearEvents();
   EXPECT_EQ(DeliverPostedEvents(), 0);
   EXPECT_EQ(CountEvents(subject, SKIN_EVENT_POSTED), 0);
+  // A worker may outlive the window and post once more; that event is dropped as well.
+  std::thread worker([&] { kit.SkinKit_PostEvent(subject, SKIN_EVENT_POSTED, 2, 0); });
+  worker.join();
+  EXPECT_EQ(DeliverPostedEvents(), 0);
+  EXPECT_TRUE(Events().empty());
 }
 
 using HighlightTest = HeadlessTest;
@@ -82,6 +112,14 @@
   record[7] = 0x04;  // the background bit of dwMask
   for (int i = 0; i < 4; ++i) record[96 + i] = static_cast<char>(back >> (8 * i));
   return record;
+}
+
+// The background colour at every box position of the text, -1 where no record sets one.
+std::vector<int64_t> BackColours(SkinHandle rich) {
+  std::vector<int64_t> colours;
+  const int positions = static_cast<int>(State(rich).chars.size());
+  for (int p = 0; p < positions; ++p) colours.push_back(BackColourAt(rich, p));
+  return colours;
 }
 
 TEST_F(HighlightTest, StretchesAlternateAndReplaceEveryEarlierFormatWithoutTouchingTextOrSelection) {
@@ -104,16 +142,61 @@
   EXPECT_EQ(SelectionLength(subject), 3);
   EXPECT_TRUE(Events().empty());
   // Position 4 reads -1: the older format on d was removed, not left where no stretch lies.
-  const int64_t expected[] = {0x11, -1, 0x22, 0x22, -1, 0x11, 0x11};
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(BackColourAt(subject, p), expected[p]) << p;
+  EXPECT_EQ(BackColours(subject), (std::vector<int64_t>{0x11, -1, 0x22, 0x22, -1, 0x11, 0x11}));
   ASSERT_EQ(State(subject).highlights.size(), 3u);
+  EXPECT_TRUE(State(subject).highlights[0].odd);
   EXPECT_FALSE(State(subject).highlights[1].odd);
+  EXPECT_TRUE(State(subject).highlights[2].odd);
 
   kit.RichEdit_SetHighlights(subject, nullptr, nullptr, 0, odd.data(), even.data());
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(BackColourAt(subject, p), -1) << p;
+  EXPECT_EQ(BackColours(subject), std::vector<int64_t>(7, -1));
   EXPECT_TRUE(State(subject).highlights.empty());
   // The clearing call is counted too.
   EXPECT_EQ(State(subject).highlightCalls, 2);
+}
+
+TEST_F(HighlightTest, ALaterCallReplacesTheStretchesOfTheOneBefore) {
+  SetText(subject, "abcdef");
+  const std::string odd = Record(0x11), even = Record(0x22);
+  const int starts[] = {0, 2, 4}, lengths[] = {1, 1, 2};
+  kit.RichEdit_SetHighlights(subject, starts, lengths, 3, odd.data(), even.data());
+  EXPECT_EQ(BackColours(subject), (std::vector<int64_t>{0x11, -1, 0x22, -1, 0x11, 0x11}));
+
+  // Each call numbers its stretches anew: the only one here is the 1st and so odd, though
+  // position 2 held the even colour before.
+  const int start = 2, length = 2;
+  kit.RichEdit_SetHighlights(subject, &start, &length, 1, odd.data(), even.data());
+  EXPECT_EQ(BackColours(subject), (std::vector<int64_t>{-1, -1, 0x11, 0x11, -1, -1}));
+  ASSERT_EQ(State(subject).highlights.size(), 1u);
+  EXPECT_TRUE(State(subject).highlights[0].odd);
+}
+
+TEST_F(HighlightTest, TheCallersArraysAndFormatsMayChangeAfterTheCall) {
+  SetText(subject, "abcd");
+  std::string odd = Record(0x11), even = Record(0x22);
+  int starts[] = {0, 2}, lengths[] = {1, 2};
+  kit.RichEdit_SetHighlights(subject, starts, lengths, 2, odd.data(), even.data());
+  starts[0] = starts[1] = lengths[0] = lengths[1] = 0;
+  odd.assign(odd.size(), '\0');
+  even.assign(even.size(), '\0');
+  EXPECT_EQ(BackColours(subject), (std::vector<int64_t>{0x11, -1, 0x22, 0x22}));
+  ASSERT_EQ(State(subject).highlights.size(), 2u);
+  EXPECT_EQ(State(subject).highlights[1].start, 2);
+  EXPECT_EQ(State(subject).highlights[1].length, 2);
+}
+
+TEST_F(HighlightTest, TypedTextTakesTheColourBeforeItAndWritingTheTextRemovesAllColours) {
+  SetText(subject, "abcd");
+  const std::string odd = Record(0x11), even = Record(0x22);
+  const int start = 1, length = 1;
+  kit.RichEdit_SetHighlights(subject, &start, &length, 1, odd.data(), even.data());
+  SelectText(subject, 2, 0);
+  EXPECT_TRUE(TypeText(subject, "xy"));
+  EXPECT_EQ(GetText(subject), "abxycd");
+  EXPECT_EQ(BackColours(subject), (std::vector<int64_t>{-1, 0x11, 0x11, 0x11, -1, -1}));
+  // Even the same text written again takes every colour off.
+  SetText(subject, "abxycd");
+  EXPECT_EQ(BackColours(subject), std::vector<int64_t>(6, -1));
 }
 
 TEST_F(HighlightTest, EscapeReachesTheFocusedBoxAsAnEvent) {
